The tests that hold write_core_data_line against printf and scanf give all nine number columns of a row the same value. If the writer put one dimension where another belongs, the line could still match. A short buffer is also only spot-checked, although the interesting sizes lie where the line just fits or just does not. Please cover rows whose columns differ, including one unusual number among ordinary ones in each column, and one such row at every buffer size from 1 to CoreDataLineSize. Failure messages should give the buffer size and all nine numbers. The existing checks must stay.

The helper values_of builds the rows for these tests. It takes one float and assigns it to InitialPerm, AL, Ac, Lm, WindowArea, MeanTurnLength and the three CoreDim members. expect_as_printf then prints that row with snprintf, scans it back, and demands the same text, the same field count and the same bytes from write_core_data_line. The comparison itself is strict, but the rows it receives are too uniform.

The consequence shows with a concrete row. For values_of("T106-26", 1.5f), CoreDim1 and CoreDim2 are both 1.5. If the writer took CoreDim2 for the CoreDim1 column and the two columns have the same precision, the line would be identical to the expected one, and so would the fields read back. Neither EXPECT_STREQ nor the memcmp could object. Only a swap between columns printed with different precisions has a chance of showing, and then only if the number rounds differently at those precisions. A real catalog row has different values in these columns, so that is the mistake I want the tests to catch.

I therefore want a second kind of row, in which the numbers differ even after rounding to a whole number. Starting from 1 and adding 10.125 per column gives 11.125 for InitialPerm, 21.25 for AL, and so on up to 71.875, 82 and 92.125 for the three dimensions. All of these are exact in a float, so the row does not depend on accumulated error. With this row, the same swap prints 82 where 71.875 belongs, and both the text and the fields differ from what printf and scanf give.

To fill columns one at a time I need to address them in a loop. A small array of pointers to the float members of CoreLineValues does this without touching the struct, which belongs to a header. Once the array exists, values_of can loop over it too, and its result stays the same: every column still receives the number it was given. The alternative is to spell out nine assignments for every new row, which is longer and makes it easy to forget a column.

The second new situation is a single unusual number among ordinary ones. With uniform rows, a non-finite value is present in the first column as well as in all the others, so a check that looked only at one column would still pass. Putting infinity or NaN into each column in turn, with the remaining eight left ordinary, removes that blind spot. I add 0.0625, 2.5, -0.0001 and 123456.789 to the same loop, so that rounding ties, a negative number that rounds towards zero and a wide number also meet different neighbours. Six numbers in nine columns make 54 rows, which is cheap.

The buffer size deserves its own test. The header says that a line too long for the given size goes through printf and scanf, so the writer has to decide whether the line fits. An off-by-one in that decision shows only when the size is close to the length of the line plus its terminator. I do not want to hard-code that length, because it depends on the widths in core_data_line_format. Walking every size from 1 to CoreDataLineSize avoids the question: the walk passes through the boundary wherever it lies, provided the row fits in the full buffer, as it probably does. I start at 1 because snprintf with size 0 writes nothing at all, which is not a useful line to compare.

The same walk also checks the read-back of cut lines. A small size can end inside a number or before most of the fields, so the scan returns fewer than eleven fields. Both CoreLineFields objects in expect_as_printf start zeroed, so the memcmp would also reveal a field the writer had filled although the cut text does not contain it.

The failure message has to follow. At present where holds the part number and values.AL, which gives the one number of a uniform row to six decimals but says little about the new ones. For a row with infinity in CoreDim3 it would read "T106-26 21.250000", exactly as for the ordinary row. I make it the part number, the size and all nine numbers, so the ordinary row starts with "T106-26 size 160 11.125000 21.250000". The string is built on every call, also in the sweep over floats, so that test does somewhat more work, which I accept in exchange for a message that names the failing row.

The expectations stay relative to printf and scanf throughout. I assert no literal line, because the format string is the authority on widths and precisions and the tests should not carry a second copy of it. The existing table of cases and the float sweep keep all their checks; only the comment above the table gains a sentence saying that each case repeats one number in every column, since that is now a deliberate difference from the new tests.

@@ -13,16 +13,36 @@
 namespace kestrova {
 namespace {
 
+// The numbers of a row in the order of the line's columns.
+constexpr float CoreLineValues::*NumberColumns[] = {
+    &CoreLineValues::InitialPerm, &CoreLineValues::AL,         &CoreLineValues::Ac,
+    &CoreLineValues::Lm,          &CoreLineValues::WindowArea, &CoreLineValues::MeanTurnLength,
+    &CoreLineValues::CoreDim1,    &CoreLineValues::CoreDim2,   &CoreLineValues::CoreDim3,
+};
+
+// A row with the same number in every column.
 CoreLineValues values_of(const char* part, float number) {
   CoreLineValues values{};
   std::snprintf(values.PartNumber, sizeof values.PartNumber, "%s", part);
-  values.InitialPerm = values.AL = values.Ac = values.Lm = values.WindowArea = number;
-  values.MeanTurnLength = values.CoreDim1 = values.CoreDim2 = values.CoreDim3 = number;
+  for (const auto column : NumberColumns) values.*column = number;
+  return values;
+}
+
+// A row whose numbers differ from column to column at any precision:
+// 11.125, 21.25, 31.375 ... 92.125.
+CoreLineValues distinct_values() {
+  CoreLineValues values = values_of("T106-26", 0.0f);
+  float number = 1.0f;
+  for (const auto column : NumberColumns) {
+    number += 10.125f;
+    values.*column = number;
+  }
   return values;
 }
 
 void expect_as_printf(const CoreLineValues& values, std::size_t size) {
-  const std::string where = std::string(values.PartNumber) + " " + std::to_string(values.AL);
+  std::string where = std::string(values.PartNumber) + " size " + std::to_string(size);
+  for (const auto column : NumberColumns) where.append(" ").append(std::to_string(values.*column));
   char expected_line[CoreDataLineSize] = {};
   char line[CoreDataLineSize] = {};
   std::snprintf(expected_line, size, core_data_line_format(), values.PartNumber, values.InitialPerm,
@@ -39,6 +59,7 @@
 // The line and fields printf and scanf give, against which the fast writer is
 // held for rows the catalog does not have: rounding ties, numbers wider than
 // their columns, signs, non-finite numbers, odd part numbers, a short buffer.
+// Each case repeats its one number in every column.
 TEST(CoreDataLine, WritesAndReadsBackWhatPrintfAndScanfWould) {
   const float inf = std::numeric_limits<float>::infinity();
   const struct {
@@ -63,6 +84,26 @@
   for (const auto& c : cases) expect_as_printf(values_of(c.Part, c.Number), c.Size);
 }
 
+// Different numbers side by side, so that one written or read back in another's
+// column shows; then one unusual number in each column among ordinary ones.
+TEST(CoreDataLine, KeepsEachNumberInItsOwnColumn) {
+  const CoreLineValues row = distinct_values();
+  expect_as_printf(row, CoreDataLineSize);
+  const float unusual[] = {0.0625f,
+                           2.5f,
+                           -0.0001f,
+                           123456.789f,
+                           std::numeric_limits<float>::infinity(),
+                           std::numeric_limits<float>::quiet_NaN()};
+  for (const float number : unusual) {
+    for (const auto column : NumberColumns) {
+      CoreLineValues values = row;
+      values.*column = number;
+      expect_as_printf(values, CoreDataLineSize);
+    }
+  }
+}
+
 // Every kind of float, at each of the line's precisions, and densely the
 // magnitudes a catalog holds (0.001 to 100,000).
 TEST(CoreDataLine, WritesEveryFloatAsPrintfWould) {
@@ -75,5 +116,12 @@
   check(std::bit_cast<std::uint32_t>(0.001f), std::bit_cast<std::uint32_t>(1e5f), 9973);
 }
 
+// Every buffer size, through the one where the line just fits: a shorter buffer
+// cuts the line, and fewer fields may read back.
+TEST(CoreDataLine, CutsTheLineAtEverySizeAsPrintfWould) {
+  const CoreLineValues row = distinct_values();
+  for (std::size_t size = 1; size <= CoreDataLineSize; ++size) expect_as_printf(row, size);
+}
+
 }  // namespace
 }  // namespace kestrova
